When a run of several clips has failures, the only overall result `trimlet` gives is the exit status. After a long cue sheet or a list of sources, the user has to count error lines to learn how much was saved, and clips skipped behind a refused source are easy to miss. If at least one clip fails, please end such a run with one line on standard error. It should say how many clips were written out of how many, how many failed and, where the total is known, how many were never started. One-clip, cancelled and `--quiet` runs should not get the line.

`RunClips` reduces each clip's result to one value: if `result.written` is false, `status` becomes `RUN_FAILED`. That is enough for a script that tests the exit status, but it doesn't say how many clips failed. One failure in thirty and thirty failures in thirty both end at `return status` with the same value and no closing message.

A refused source makes this worse. When `result.source_refused` is set, the loop over that source's slices breaks, so one failed job can stand for a whole album of clips that were never tried. Take two sources with three slices each, where the first source is refused at its first clip and the second is cut completely. Today the run returns 1 and `RunClips` says nothing about the outcome. I want it to end with "trimlet: 3 of 6 clips written, 1 failed, 2 not started".

The smallest way to get there is to keep two counters beside `status`, one for written clips and one for failed clips, updated where `status` is already set. I considered deriving the numbers from `count.number`, but that only says how many clips were started, not how they ended. Putting the counters in `ClipCount` would be wrong too: that struct goes to every job for its progress line, and it is declared in the header that the tests also use.

The number of clips never started needs no counter of its own. `KnownTotal` has already given `count.total`, so the remainder is that total minus the written and failed clips. It cannot go below zero, because a clip only runs if its slice is part of that total. For `--every` the total is 0, meaning unknown, so the line falls back to the number of pieces tried and leaves out the "not started" part. Five pieces, of which the third could not be saved, give "trimlet: 4 of 5 clips written, 1 failed". Guessing how many pieces would have followed an early end would be worse than saying nothing about them.

I want the line only where it adds something. With a single clip, the job's own message is probably right above it, so fewer than two clips give no summary. That also covers an `--every` run that ends at its first piece. With no failed job there is no summary either, so a fully successful run prints nothing new. A source that changes during the run already gets a line saying that its remaining clips are skipped. If that is the only thing that went wrong, I leave that line to speak for itself, but the skipped clips do count as not started when some other clip fails.

The early returns stay as they are. A cancelled run returns right after "user cancel!", before either counter is touched for that clip, and a closing tally there would blur a message that is meant to be said once. A refused option value returns 2 without a summary, since in that case nothing ran.

`CliOptions` has a `quiet` flag, and I honour it for this line. The summary reports no failure that the exit status does not already signal, so a quiet run loses only the numbers. The line goes through `PrintError`, the same path as the cancel message, so standard output is unaffected. The exit status keeps its present values in each case.

A test can redirect standard error and use fake jobs. It should pin the refused-source example above, an `--every` run with one output failure in the middle, and the absence of the line for a single failing clip, a clean run, a cancelled run and a quiet run. The existing tests that read standard error after a failure should also be checked, in case one of them compares the whole text and not just a part of it.

@@ -53,6 +53,27 @@
   return unsigned(per_source * run.sources.size());
 }
 
+// How the clips of a run ended; a clip that was never started is in neither.
+struct ClipTally {
+  unsigned written = 0;
+  unsigned failed = 0;
+};
+
+// The closing line of a run of several clips in which a clip failed; empty
+// for any other run. With a known total it also tells the clips that were
+// never started (their source was refused, or changed during the run); for
+// --every (`known_total` 0) the clips are the pieces that were tried.
+std::wstring FailureSummary(const ClipTally& tally, unsigned known_total) {
+  const unsigned started = tally.written + tally.failed;
+  const unsigned clips = known_total == 0 ? started : known_total;
+  if (tally.failed == 0 || clips < 2) return std::wstring();
+  std::wstring line = L"trimlet: " + std::to_wstring(tally.written) + L" of " +
+                      std::to_wstring(clips) + L" clips written, " +
+                      std::to_wstring(tally.failed) + L" failed";
+  if (clips > started) line += L", " + std::to_wstring(clips - started) + L" not started";
+  return line + L"\n";
+}
+
 }  // namespace
 
 std::wstring CueFileWarning(const CliOptions& run, const std::wstring& source) {
@@ -68,6 +89,7 @@
   ClipCount count;
   count.number = 0;
   count.total = KnownTotal(run);
+  ClipTally tally;
   for (const std::wstring& source : run.sources) {
     const std::wstring warning = CueFileWarning(run, source);
     if (!warning.empty()) PrintError(warning);
@@ -91,11 +113,21 @@
         if (!result.cancel_told) PrintError(L"trimlet: user cancel!\n");
         return RUN_FAILED;
       }
-      if (!result.written) status = RUN_FAILED;
+      if (result.written) {
+        ++tally.written;
+      } else {
+        ++tally.failed;
+        status = RUN_FAILED;
+      }
       if (result.source_refused) break;
       output_failures_in_a_row = result.output_failed ? output_failures_in_a_row + 1 : 0;
       if (run.form == ClipForm::EVERY && LastPiece(result, output_failures_in_a_row)) break;
     }
   }
+  // The exit status tells a quiet run's caller of the failure.
+  if (!run.quiet) {
+    const std::wstring summary = FailureSummary(tally, count.total);
+    if (!summary.empty()) PrintError(summary);
+  }
   return status;
 }
